WaitForEmbedded misses a tray icon when a window above it is mapped last. If the notification area puts the icon into a holder that is still unmapped, maps the icon and maps the holder afterwards, the icon is embedded and viewable, yet the wait runs until its timeout and returns false. A benchmark run then counts as failed although the icon is on screen. The wait should return true once the icon becomes viewable, also when that happens through a window above it being mapped or moved. Candidates reported as destroyed should no longer be considered.

Embedded wants two things of a window: a parent other than root_, and a map_state of XCB_MAP_STATE_VIEWABLE. The second is not a property of the window alone. In X, a window is viewable only when it and all its ancestors are mapped; a mapped window under an unmapped ancestor reports XCB_MAP_STATE_UNVIEWABLE. So the answer can turn from false to true without anything happening to the icon itself.

Handle does not allow for that. On XCB_REPARENT_NOTIFY and XCB_MAP_NOTIFY it looks up the window named by the event in candidates_ and calls Embedded for that window only. A map event for the holder, or for the dock around it, fails the candidates_.count test and gives false. In addition, Follow selects structure events on the candidate alone, so a holder nested inside the dock never reports its mapping to this connection at all.

Take an icon 0x2400003 that is reparented into an unmapped holder 0x1800010, then mapped, after which the holder is mapped inside a visible dock. Under the present code the reparent event leads to Embedded, which finds a parent other than root_ but no viewable state, so it gives false. The icon's own map event finds XCB_MAP_STATE_UNVIEWABLE, false again. Then 0x1800010 is mapped, the icon becomes viewable, and no event arrives that would make Handle ask about 0x2400003 once more. The benchmark calls Arm, then treats a false result from WaitForEmbedded as the failure case, so a perfectly good icon costs it the run.

Two things are needed: the connection must hear about the windows above the icon, and such an event must lead back to the candidates. For the first, Embedded reacts to the exact state that signals the problem. When the server answers XCB_MAP_STATE_UNVIEWABLE, the icon is mapped and some ancestor is not, so a new helper, FollowHosts, climbs from the parent towards the root and selects structure events on each window it passes. When the answer is XCB_MAP_STATE_UNMAPPED, climbing is pointless for now, because the icon's own map event still has to come and brings us back to the same check.

The order of requests decides whether this has a race. FollowHosts selects events on a host before it asks for that host's parent, so if the host moves after the answer, its reparent event is on the way. Once the climb is finished, Embedded asks about the icon again. A holder mapped during the climb is therefore seen by that second question, and a holder mapped later produces an event. If the icon itself moves in between, the selection made by Follow reports it. Without the second question there would be a small window in which the mapping happens before the selection and is lost.

The climb must stop at root_, and not only to save a request. An event mask set with xcb_change_window_attributes replaces the one this client had on that window, so selecting structure events on the root would drop the root's selection and with it the create events everything starts from. The loop also ends at XCB_WINDOW_NONE, which is the parent of a root window, and when the tree reply is null because the host has been destroyed.

For the second part, Handle checks all candidates on any reparent or map event instead of only the window the event names. I could store which host belongs to which candidate, but that needs another member in the class, and the relation changes whenever something is reparented. Asking the server again fits the way this class already works. It also covers a host that is itself a candidate, for instance a holder created under the root after Arm: a test that first looks for the event's window in candidates_ would stop at the holder and never reach the icon.

Another option is to select visibility events on the icon, since the server sends one when a window becomes viewable. That would be shorter, but input-only windows never receive them, and it adds a second kind of event whose meaning overlaps with the map state. Calling Embedded on a timer is simpler still, but it delays the moment the wait reports, which is a poor trade in a benchmark.

The price is more traffic. Each reparent or map event now costs one round trip per candidate, up to the first one that is embedded, plus the climb for a candidate that is mapped but hidden. Programs probably create only a handful of windows under the root while starting, and the connection is normally local, so I accept this. It is still a reason not to keep dead windows around, so a destroy event erases its window from candidates_. A window that is destroyed without the connection hearing of it stays in the set, but its null replies make it count as not embedded.

With the new code the example goes as follows. The reparent event gives false as before. The icon's map event finds XCB_MAP_STATE_UNVIEWABLE, so FollowHosts selects events on 0x1800010 and on the dock and stops at the root; the second question still says unviewable, so the result is false. The mapping of 0x1800010 now arrives as an event, Handle asks about 0x2400003, gets a parent other than root_ and XCB_MAP_STATE_VIEWABLE, and returns true. If the icon goes into a holder that is already visible, the first question settles it and no climb takes place.

A host can also be moved instead of mapped, for example from a hidden staging window into the visible dock. The host's reparent event triggers the same check, and if the icon is still hidden there, Embedded climbs again along the new chain. Selecting the same mask on a window twice is harmless, so nothing has to remember which hosts are already followed. Those selections outlive Arm, but Arm empties candidates_, and an event from an old host then finds no candidate to ask about unless new ones have been added since.

The query itself moves into a helper, Locate, because Embedded needs it twice. It keeps the present property that both requests leave before either reply is awaited, and a missing reply yields defaults that cannot pass as embedded. Follow and FollowHosts share one mask constant, which keeps the masks for candidates and hosts identical. That matters when a window is both.

A test should use a second X connection that plays the notification area: create a window under the root after Arm, reparent it into an unmapped holder, map it, and map the holder last, expecting true well before the timeout. A variant should leave the holder unmapped and expect false, so that the climb alone does not count as success. Further cases are a hidden holder two levels deep, a holder moved into a visible window, and a candidate destroyed before another one is embedded.

@@ -2,13 +2,15 @@
  * Listens on its own X connection for windows created directly under the root and decides when one
  * of them has been taken in. The constructor selects the root's events, Arm drops what is already
  * queued, and WaitForEmbedded feeds each later event to Handle. Handle adds new windows to
- * candidates_ and asks Embedded about the window an event names, so the answer comes from the
- * server's present state.
+ * candidates_, drops destroyed ones, and on a move or a mapping asks Embedded about the candidates,
+ * so the answer comes from the server's present state. An unmapped window above an icon hides it
+ * too; Embedded then has the windows between the icon and the root report their events as well.
  */
 #include "TrayWatch.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,47 @@
 
 // XCB replies are allocated with malloc and belong to the caller, hence std::free as the deleter.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Makes a window report that it was mapped, reparented or destroyed. Selected on candidates and on
+// the windows above them alike, since a later mask would replace an earlier one.
+constexpr std::uint32_t kStructureEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Where a window is and whether it shows. The defaults stand for a window that is gone, and they
+// never count as embedded.
+struct Placement {
+    xcb_window_t parent = XCB_WINDOW_NONE;
+    std::uint8_t mapState = XCB_MAP_STATE_UNMAPPED;
+};
+
+Placement Locate(xcb_connection_t* connection, xcb_window_t window) {
+    // Both requests go out before either reply is awaited, which costs one round trip. A window
+    // already destroyed gives a null reply.
+    const auto treeCookie = xcb_query_tree(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr),
+                                             &std::free);
+    const Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+    if (!tree || !attributes) {
+        return {};
+    }
+    return {tree->parent, attributes->map_state};
+}
+
+// Selects events on host and on each window above it, short of the root, whose own selection must
+// stay as it is. Each parent is asked for after the selection, so a later move is reported.
+void FollowHosts(xcb_connection_t* connection, xcb_window_t host, xcb_window_t root) {
+    while (host != root && host != XCB_WINDOW_NONE) {
+        xcb_change_window_attributes(connection, host, XCB_CW_EVENT_MASK, &kStructureEvents);
+        const Owned<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, host), nullptr),
+            &std::free);
+        if (!tree) {
+            return;
+        }
+        host = tree->parent;
+    }
+}
 
 } // namespace
 
@@ -51,30 +94,30 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         std::free(event);
     }
+    // Windows followed earlier go on sending events, but those only lead to a check of the
+    // candidates, which start afresh here.
     candidates_.clear();
 }
 
 void TrayWatch::Follow(unsigned window) {
     // The root's selection stops reporting a window once it is reparented away, so its own events
     // are needed from then on.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &kStructureEvents);
     candidates_.insert(window);
 }
 
 // Parent and map state are asked for after the window is followed, so a change that came
 // before the events were selected is seen too.
 bool TrayWatch::Embedded(unsigned window) {
-    // Both requests go out before either reply is awaited, which costs one round trip. A window
-    // already destroyed gives a null reply and counts as not embedded.
-    const auto treeCookie = xcb_query_tree(connection_, window);
-    const auto attributesCookie = xcb_get_window_attributes(connection_, window);
-    const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, treeCookie, nullptr),
-                                             &std::free);
-    const Owned<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr), &std::free);
-    return tree && attributes && tree->parent != root_ &&
-           attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    Placement placement = Locate(connection_, window);
+    // Unviewable means mapped under an unmapped window. Mapping that one sends no event to the
+    // icon, so the windows above are followed, and the icon is looked at again in case the mapping
+    // came before their events were selected.
+    if (placement.mapState == XCB_MAP_STATE_UNVIEWABLE) {
+        FollowHosts(connection_, placement.parent, root_);
+        placement = Locate(connection_, window);
+    }
+    return placement.parent != root_ && placement.mapState == XCB_MAP_STATE_VIEWABLE;
 }
 
 bool TrayWatch::Handle(void* raw) {
@@ -90,16 +133,17 @@
         }
         return false;
     }
-    // Reparenting and mapping can come in either order, so both cases check the two conditions
-    // again.
-    case XCB_REPARENT_NOTIFY: {
-        const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-        return candidates_.count(moved->window) != 0 && Embedded(moved->window);
+    case XCB_DESTROY_NOTIFY: {
+        const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        candidates_.erase(destroyed->window);
+        return false;
     }
-    case XCB_MAP_NOTIFY: {
-        const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        return candidates_.count(mapped->window) != 0 && Embedded(mapped->window);
-    }
+    // Reparenting and mapping can come in either order, and the window may be one above a
+    // candidate, so both cases check the candidates again whichever window is named.
+    case XCB_REPARENT_NOTIFY:
+    case XCB_MAP_NOTIFY:
+        return std::any_of(candidates_.begin(), candidates_.end(),
+                           [this](unsigned window) { return Embedded(window); });
     default:
         return false;
     }
